The PKCS#12 dump test counts the listed certificates, but a count cannot tell the owner's from the CA's, so swapped local key ID filters could go unnoticed. Check which certificates each dump lists, and also cover the filters when the key is dumped.

The dump test runs cvDumpPkcs12 with several flag combinations and compares the number of BEGIN CERTIFICATE hits with c.certificates. Each file holds the owner's certificate, which has the local key ID, and the CA's, which has none, so both filters expect the count 1. That number is the same whichever certificate comes out. The subject and issuer lines are probably no substitute, because a self-signed CA names itself as issuer and would look right there too. Both filter cases also include cvDumpNoKeys, so a filter together with a dumped key is not exercised.

I want to compare the certificates themselves. The listing contains PEM certificates, and openssl x509 prints a certificate file as PEM, so searching the listing for that output identifies the certificate by its full content. Matching the CA's name instead would be weaker, since the same name stands in the owner's issuer line. Passing the certificate file through openssl x509 also avoids depending on any extra text that the file may hold around the PEM block.

Suppose the two filters were swapped. With cvDumpNoKeys | cvDumpWithLocalKeyId the listing would hold the CA's certificate: certificates is 1, c.certificates is 1, and the count check passes. With the new checks, the owner's certificate is expected but missing and the CA's is present but not expected, so both fail. With flags 0 both certificates must be found, and with cvDumpNoCertificates neither may be.

The filters alone, without cvDumpNoKeys, should give one certificate and still the key. The header of the dump functions says that certificate bags are subject to the certificate flags and does not say so of key bags, so I expect the DEK-Info header in both new cases. The comment above the cases should state this, because it explains why key is true there. The expected certificates follow from the count and the filter flag, so Case needs no further member.

@@ -133,10 +133,13 @@
             bool key;
         };
         // The two local key ID filters split the pair of certificates: the owner's has the ID and
-        // the CA's has none, so each filter gives one and no filter gives two.
+        // the CA's has none, so each filter gives one and no filter gives two. The filters are for
+        // certificates alone: without cvDumpNoKeys the key is listed under either of them.
         for (const Case c : {Case{0, 2, true}, Case{cvDumpNoKeys, 2, false},
                              Case{cvDumpNoKeys | cvDumpWithLocalKeyId, 1, false},
                              Case{cvDumpNoKeys | cvDumpWithoutLocalKeyId, 1, false},
+                             Case{cvDumpWithLocalKeyId, 1, true},
+                             Case{cvDumpWithoutLocalKeyId, 1, true},
                              Case{cvDumpNoCertificates | cvDumpInformation, 0, true}}) {
             SCOPED_TRACE(c.flags);
             BIO* out = BIO_new(BIO_s_mem());
@@ -152,6 +155,17 @@
                  ++at)
                 ++certificates;
             EXPECT_EQ(certificates, size_t(c.certificates));
+            // A count of one does not tell whose certificate it is, so the PEM text of both is
+            // looked up: the owner's and the CA's must each be there exactly when the flags let
+            // it through.
+            const auto lists = [&](const std::string& certificate) {
+                return listing.find(peer({"openssl", "x509", "-in", certificate})) !=
+                       std::string::npos;
+            };
+            EXPECT_EQ(lists(owner.certificatePem),
+                      c.certificates == 2 || (c.flags & cvDumpWithLocalKeyId) != 0);
+            EXPECT_EQ(lists(token.caCertificate()),
+                      c.certificates == 2 || (c.flags & cvDumpWithoutLocalKeyId) != 0);
             // This header marks a key enciphered in the traditional PEM form, so it must appear
             // exactly in the cases that ask for the key.
             EXPECT_EQ(listing.find("DEK-Info: DES-EDE3-CBC,") != std::string::npos, c.key);
